The send tests check a sent message only through the raw table rows, and every one of them writes as mgarcia. Nothing checks that the mailbox and the message detail show a sent message to its writer and recipients and keep it from other users, or that a failed send stays out of the mailboxes. The contact expansion is tried for one writer only, and no case yields two people, so the order of the result goes unchecked. Please cover these views, a send by another user, and expansion for a second writer and in both orders.

The tests in EnvioTest send a message with EnviarMensaje and then look at MENMEN, MENMYU and MENVOZ with SQL of their own. That pins the stored columns well, but it says little about what a user of the program ends up seeing. The mailbox and the message detail have their own queries, CargarBuzon and LeerMensaje, and none of the checks here passes through them after a send.

The consequence is a gap between two halves that must agree. If a send wrote a row that the mailbox query skipped, say because of a flag one side sets and the other reads differently, the row checks could still pass. A send is only useful if the writer finds it among the sent messages and each recipient finds it in his own mailbox, so that is worth stating as a test.

The second gap is the writer. The opening comment says the session supplies mgarcia, and no send uses anyone else. A send that ignored the session and always recorded mgarcia would pass. The contact table has the same limit: it passes session.strUsuario to ExpandirContactos in each case, so dropping the writer has been tried for one person only.

The third gap is order. The contract of ExpandirContactos says the users come out in the order met, yet each expected list in the table holds one code or none. A version that sorted its result would satisfy all four cases. With two people expected, the order becomes a real check.

I keep all of this in the existing fixture. I want one small function that turns a list of Persona into codes, since the expansion loop already does that by hand and the mailbox and detail checks need it too. A second one loads a user's mailbox and returns the recipients of the rows that belong to one message. An empty answer then means the mailbox does not list the message.

That second function sorts its codes. The mailbox rows are promised newest first, but nothing is promised about the rows of one message among themselves, so relying on their order would assert more than the contract gives. The order of the recipients is promised elsewhere, in the destinatarios of Buzon, which are in the order they were written. I check the order there and leave the rows as a set.

For a message from mgarcia to jlopez and then admin, the rows should read as follows. The writer's mailbox gives admin and jlopez after sorting, jlopez's mailbox gives only jlopez, admin's gives only admin, and asanz, who is not part of the message, gets an empty list. The recipients attached to the message must be jlopez and then admin in both recipients' mailboxes. A sort by code would swap them and fail.

The detail needs the same treatment, because LeerMensaje promises to find a message only for a user who sent or received it. I send "Hola" to jlopez and read it as mgarcia, as jlopez and as admin. The first two must find it, with the key, the writer, the text, no recording and the single recipient. For admin, encontrado must be false while the status stays good, because a message outside one's mail is not a database failure. I choose admin because he may use the mail himself, so a missing grant cannot explain the answer.

A send by another user only needs session.strUsuario set before the call, since the session is where the send takes its writer from. An additional parameter on enviar would mean swapping the session's user and restoring it afterwards, which is more machinery than a single test justifies. The fixture builds a new session for each test, so the assignment does not leak. admin is a safe choice, because the expected contacts list him among the users with mail. He writes to mgarcia and jlopez, USU2COD must read admin, and mgarcia now appears as a recipient.

The recording test already finds the key in VOZ2COD and compares the stored bytes. What it lacks is the recipient's side, so I read the detail as jlopez and expect the same key in voz and an empty text. I do not read the bytes back through LeerVoz. It answers empty for anything that fails the checks of a voice note, and the sample bytes are just "RIFF" followed by forty x characters, which probably would not qualify.

The failing send gets the matching negative check. Its key would have been 5, so no mailbox may list message 5: not the writer's, not that of jlopez, whose row comes before the failure, and not that of poneil, whose row causes it. The table counts stay as they are, since they also catch rows that no mailbox would list.

In the expansion table I add the writer as a field of each case. Today group 4 with mgarcia writing gives admin, and there is no way to ask the question for anyone else. With the field, the same group with admin writing must give mgarcia, because the group contains her and she may use the mail. Together the two cases show that the person left out follows the argument and is not fixed.

The order cases combine choices whose results are already known one at a time: department 3 gives jlopez and group 4 gives admin. Choosing the department and then the group must give jlopez and then admin, and the reverse choice must give admin and then jlopez. One direction alone could pass by accident under a sort, so I want both. The comment above the table speaks of the first and third case, and those positions shift, so it has to describe the cases by what they contain.

The opening comment also has to change, because it would otherwise still claim that the writer is always mgarcia and that only rows are checked. No existing expectation is loosened, and all four present expansion cases keep their inputs and results. What I rely on beyond the present checks is the documented behaviour of the mailbox, detail and expansion functions, and I stay within what that promises.

@@ -1,9 +1,10 @@
 /*
  * Sends messages against the fixture's sample database and checks the rows they leave, or that a
- * failed or refused send leaves none. Each send runs EnviarMensaje on a connection opened for it,
- * while the session supplies the writer, mgarcia. The last test covers the step before a send:
- * loading the contacts and expanding the chosen ones into single users. Expected keys and counts
- * rest on the sample's contents, such as a message counter at 4 and no recordings.
+ * failed or refused send leaves none, and what the mailbox and the message detail then show to the
+ * users. Each send runs EnviarMensaje on a connection opened for it, while the session supplies the
+ * writer: mgarcia, unless a test puts another user there. The last test covers the step before a
+ * send: loading the contacts and expanding the chosen ones into single users. Expected keys and
+ * counts rest on the sample's contents, such as a message counter at 4 and no recordings.
  */
 #include "mensajes_fixture.h"
 
@@ -29,6 +30,27 @@
     // Counts the whole table; the failure tests compare it before and after a send, so they need
     // not know how many messages the sample holds.
     int mensajes() { return cuenta(QStringLiteral("SELECT COUNT(*) FROM MENMEN")); }
+    static QStringList codigosDe(const QList<Persona>& personas) {
+        QStringList codigos;
+        for (const Persona& persona : personas) {
+            codigos << persona.codigo;
+        }
+        return codigos;
+    }
+    // The recipients of the rows that the user's mailbox has for one message; empty when it does not
+    // list the message. Sorted, since the mailbox promises no order among the rows of one message.
+    QStringList listados(const QString& usuario, qint32 codigo) {
+        Buzon buzon;
+        EXPECT_TRUE(CargarBuzon(session.cnnConexion, usuario, buzon).ok());
+        QStringList codigos;
+        for (const FilaMensaje& fila : buzon.filas) {
+            if (fila.codigo == codigo) {
+                codigos << fila.destinatario;
+            }
+        }
+        codigos.sort();
+        return codigos;
+    }
 };
 
 // The recipients are not in alphabetical order (jlopez comes before admin), so a send that sorted
@@ -71,6 +93,68 @@
     EXPECT_EQ(escritos, para);
 }
 
+TEST_F(EnvioTest, TheMailboxesOfItsWriterAndRecipientsListTheMessage) {
+    // Again not in alphabetical order, for the check of the recipients' order below.
+    const QStringList para{QStringLiteral("jlopez"), QStringLiteral("admin")};
+    const ResultadoCon<qint32> enviado = enviar({QStringLiteral("Hola"), para, {}});
+    ASSERT_TRUE(enviado.ok());
+    // The writer's mailbox has one row per recipient, a recipient's only his own.
+    EXPECT_EQ(listados(session.strUsuario, enviado.value()),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("jlopez")}));
+    for (const QString& usuario : para) {
+        EXPECT_EQ(listados(usuario, enviado.value()), QStringList{usuario}) << usuario.toStdString();
+        Buzon buzon;
+        ASSERT_TRUE(CargarBuzon(session.cnnConexion, usuario, buzon).ok());
+        EXPECT_EQ(codigosDe(buzon.destinatarios.value(enviado.value())), para) << usuario.toStdString();
+    }
+    EXPECT_TRUE(listados(QStringLiteral("asanz"), enviado.value()).isEmpty());
+}
+
+TEST_F(EnvioTest, OnlyItsWriterAndRecipientReadTheMessage) {
+    const QStringList para{QStringLiteral("jlopez")};
+    const ResultadoCon<qint32> enviado = enviar({QStringLiteral("Hola"), para, {}});
+    ASSERT_TRUE(enviado.ok());
+    struct Caso {
+        const char* nombre;
+        QString usuario;
+        bool encontrado;
+    };
+    const Caso casos[] = {
+        {"the writer", session.strUsuario, true},
+        {"the recipient", QStringLiteral("jlopez"), true},
+        {"a user with the mail, outside the message", QStringLiteral("admin"), false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        DetalleLeido detalle;
+        // A message that is not the user's is not found, which is no failure of the read.
+        ASSERT_TRUE(LeerMensaje(session.cnnConexion, enviado.value(), caso.usuario, detalle).ok());
+        ASSERT_EQ(detalle.encontrado, caso.encontrado);
+        if (!caso.encontrado) {
+            continue;
+        }
+        EXPECT_EQ(detalle.codigo, enviado.value());
+        EXPECT_EQ(detalle.remitente, session.strUsuario);
+        EXPECT_EQ(detalle.texto, QStringLiteral("Hola"));
+        EXPECT_EQ(detalle.voz, 0);
+        EXPECT_EQ(codigosDe(detalle.destinatarios), para);
+    }
+}
+
+TEST_F(EnvioTest, AnotherWriterSendsInHisOwnName) {
+    session.strUsuario = QStringLiteral("admin");
+    const ResultadoCon<qint32> enviado =
+        enviar({QStringLiteral("Hola"), {QStringLiteral("mgarcia"), QStringLiteral("jlopez")}, {}});
+    ASSERT_TRUE(enviado.ok());
+    EXPECT_EQ(
+        valueOf(QStringLiteral("SELECT USU2COD FROM MENMEN WHERE MEN1COD = ?"), {enviado.value()}).toString(),
+        QStringLiteral("admin"));
+    EXPECT_EQ(listados(QStringLiteral("admin"), enviado.value()),
+              (QStringList{QStringLiteral("jlopez"), QStringLiteral("mgarcia")}));
+    // mgarcia is a recipient like any other here, so she sees her own row alone.
+    EXPECT_EQ(listados(QStringLiteral("mgarcia"), enviado.value()), QStringList{QStringLiteral("mgarcia")});
+}
+
 TEST_F(EnvioTest, TheRecordingIsStoredWithItsLengthBeforeTheMessage) {
     // 4 + 40 = 44 bytes, the length VOZNLON must hold.
     const QByteArray voz = QByteArray("RIFF") + QByteArray(40, 'x');
@@ -85,6 +169,13 @@
               voz);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT VOZNLON FROM MENVOZ WHERE VOZ1COD = ?"), {clave}).toInt(),
               voz.size());
+    // The recipient's detail leads to the same recording.
+    DetalleLeido detalle;
+    ASSERT_TRUE(
+        LeerMensaje(session.cnnConexion, enviado.value(), QStringLiteral("jlopez"), detalle).ok());
+    ASSERT_TRUE(detalle.encontrado);
+    EXPECT_EQ(detalle.voz, clave);
+    EXPECT_TRUE(detalle.texto.isEmpty());
 }
 
 TEST_F(EnvioTest, AFailingRecipientRowLeavesNothingOfTheMessage) {
@@ -106,6 +197,11 @@
     // The sample's message keys go up to 4 and the failed send would have used 5, so any recipient
     // row above 4 would be a leftover.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MENMYU WHERE MEN3COD > 4")), 0);
+    // No mailbox lists it either: the writer's, that of a recipient written before the failure, or
+    // that of the recipient who caused it.
+    for (const QString& usuario : {session.strUsuario, QStringLiteral("jlopez"), QStringLiteral("poneil")}) {
+        EXPECT_TRUE(listados(usuario, 5).isEmpty()) << usuario.toStdString();
+    }
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM MENVOZ")), 0);
 }
 
@@ -202,6 +298,7 @@
 
     struct Caso {
         const char* nombre;
+        QString escribe;
         QList<Contacto> elegidos;
         QStringList personas;
     };
@@ -212,26 +309,35 @@
     const Contacto comite{QLatin1Char('G'), QStringLiteral("4"), {}};
     const Contacto produccion{QLatin1Char('D'), QStringLiteral("3"), {}};
     const Contacto direccion{QLatin1Char('D'), QStringLiteral("1"), {}};
-    // In the third case admin is chosen directly and is also a member of the group, yet he comes
-    // out once. The group's other outcome shows in the first case: the writer passed to the call
-    // is dropped although the group contains her.
+    // The group contains both mgarcia and admin, and whichever of them writes is dropped. Where admin
+    // is chosen directly as well as through the group, he comes out once. The two cases that reach two
+    // people differ only in the order of the choice, which the result must follow.
     const Caso casos[] = {
-        {"a group leaves out the writer", {comite}, {QStringLiteral("admin")}},
-        {"a department's active users with mail", {produccion}, {QStringLiteral("jlopez")}},
+        {"a group leaves out the writer", session.strUsuario, {comite}, {QStringLiteral("admin")}},
+        {"the same group for another writer", admin.codigo, {comite}, {QStringLiteral("mgarcia")}},
+        {"a department's active users with mail",
+         session.strUsuario,
+         {produccion},
+         {QStringLiteral("jlopez")}},
         {"a user also reached by his group and department",
+         session.strUsuario,
          {direccion, comite, admin},
          {QStringLiteral("admin")}},
-        {"nothing chosen", {}, {}},
+        {"a department before a group",
+         session.strUsuario,
+         {produccion, comite},
+         {QStringLiteral("jlopez"), QStringLiteral("admin")}},
+        {"a group before a department",
+         session.strUsuario,
+         {comite, produccion},
+         {QStringLiteral("admin"), QStringLiteral("jlopez")}},
+        {"nothing chosen", session.strUsuario, {}, {}},
     };
     for (const Caso& caso : casos) {
         QList<Persona> personas;
         // An empty choice must succeed with an empty list rather than fail.
-        ASSERT_TRUE(ExpandirContactos(session.cnnConexion, session.strUsuario, caso.elegidos, personas).ok());
-        QStringList codigos;
-        for (const Persona& persona : personas) {
-            codigos << persona.codigo;
-        }
-        EXPECT_EQ(codigos, caso.personas) << caso.nombre;
+        ASSERT_TRUE(ExpandirContactos(session.cnnConexion, caso.escribe, caso.elegidos, personas).ok());
+        EXPECT_EQ(codigosDe(personas), caso.personas) << caso.nombre;
     }
 }
 
